The parallel design test runs only members without a link, so nothing shows that links come out the same on many threads as on one. Half of its members should carry a link: some with a size of their own series, some with a size neither series has. The comparison should also cover each row's link details, so that a difference between threads there fails the test.

The loop in cases fills in each Member and its Search, but it never touches linkMm, whose default of 0 means no link. Every run in the test therefore skips the work a link brings: the bend radius, the link's inner face, a column's crossties and the link spacing. The text built for each row has the same gap. It ends with the flags and the bar circles and says nothing of row.link. Even if a case had a link, a wrong crosstie or spacing on one thread could only be noticed through some other output, such as the drawing.

Both sides have to change together. Links in the cases without link figures in the text would leave the comparison partly blind, and link figures in the text without links in the cases would print nothing. I choose linkMm from i % 8 instead of calling next again. An extra call inside the loop would shift every later draw and silently replace the existing members with different ones. With the case number deciding, every width, cover, area and search stays as it is, and the even-numbered members keep running without a link.

The sizes follow the series, because a link must match a catalogue size within 0.05 mm. Remainders 1 and 5 give 8 mm for Euro and 9.525 mm for Mex, and remainder 3 gives 10 mm or 12.7 mm. Remainder 7 gives 9 mm, which is probably a size of neither series, so the run should refuse the member and its message enters the text through the existing scheduleMessages loop. Some of the other linked members may be refused too, for instance when the cover leaves no room for the inner face. That does no harm, since the test compares two runs of the same member and does not expect a given outcome.

For example, case 9 has linkMm 0 today and its rows end after the bar circles. Since 9 % 8 is 1, it will get 8 mm if its series is Euro. If it is a beam under the EC2 search, each row will then go on with "link 8 16 1 cerco fi 8 - - " and the corners of the inner face: the bend radius is half of a 4φ mandrel, and a beam has no link spacing, so put writes a dash for both optional values. Case 8 has remainder 0, so it keeps no link and its text does not change.

In the row text I write every field of LinkDetail: diameter, bend radius, text, both spacings, the inner polygon and both ends of each crosstie. The stream already uses 17 significant digits, so a difference in the last bits of a coordinate shows up. I leave the design actions out, because the strength check is a separate computation that would bring its own figures to compare. The extra work per member should be small, but the running time of the 3000 cases still has to be checked.

@@ -53,6 +53,23 @@
             m.lengthM = 3 + next(5);
         c.search.kind = static_cast<SearchKind>(next(3));
         c.search.code.aggregateMm = 16 + 4 * next(5);
+        // The link goes by the case's number, not by a draw, so the other figures do not depend
+        // on it: half the members have none.
+        const bool euro = m.series == "Euro";
+        switch (i % 8) {
+        case 1:
+        case 5:
+            m.linkMm = euro ? 8.0 : 9.525; // fi 8, # 3
+            break;
+        case 3:
+            m.linkMm = euro ? 10.0 : 12.7; // fi 10, # 4
+            break;
+        case 7:
+            m.linkMm = 9.0; // a size of neither series
+            break;
+        default:
+            break;
+        }
         out.push_back(std::move(c));
     }
     return out;
@@ -82,6 +99,18 @@
             s << f << ';';
         for (const BarCircle& b : row.placement)
             s << b.y << ',' << b.z << ',' << b.diameter << ' ';
+        if (row.link) {
+            const links::LinkDetail& link = *row.link;
+            s << "link " << link.diameterMm << ' ' << link.innerBendRadiusMm << ' ' << link.text
+              << ' ';
+            put(s, link.spacingMm);
+            put(s, link.reducedSpacingMm);
+            for (const links::Point& corner : link.inner)
+                s << corner.y << ',' << corner.z << ' ';
+            for (const links::Crosstie& tie : link.crossties)
+                s << "tie " << tie.a.y << ',' << tie.a.z << ' ' << tie.b.y << ',' << tie.b.z
+                  << ' ';
+        }
         s << '\n';
     }
     for (const Message& m : r.scheduleMessages())
